Encoding a byte value grows the output string one character at a time, so every Base64 character pays for its own append, and a large blob can make the string reallocate several times within a single token. Integers and doubles are also converted to text by two different mechanisms for what is the same job. Please make a Base64 value take its full space in the output once, quotes included, and let integers and doubles share one conversion. The JSON text must stay exactly as it is today, including padding, empty byte values and the failure for NaN and infinities.

The encoder builds all of its output in `out_`, and the cost of a token depends on how it reaches that string. For bytes, `Encoder::bytes` appends a quote, calls `append_base64`, and appends another quote. Inside `append_base64`, every character of the result is a separate `out +=`, four for each group of three input bytes. Each of those appends has to check the capacity and update the length, although the final length is known before the first character is written.

The length follows directly from the input size: four characters for each group of three bytes, counting an incomplete last group as a full one, plus two quotes. A value of 3000 bytes becomes 4000 Base64 characters and 4002 characters with quotes. Under the present lines that is 4002 single-character appends, and the string may have to grow and copy itself more than once on the way if its capacity is small. With the new lines there is one `resize` by 4002 characters, followed by plain writes through a pointer.

I considered keeping the loop and only calling `reserve` first. That would avoid the repeated growth, but each character would still go through `+=`. There is also a subtler risk: `reserve` with an exact size can defeat geometric growth in some standard libraries, so a run of many small byte values could reallocate for nearly every value. `resize` probably grows the way an ordinary append does in the common implementations, so it suits a string that keeps receiving tokens.

`resize` has to fill the new space with some character, and I can use that. If the fill is `'='`, the padding of a short last group is already in place, and only the digits and the two quotes need writing. The quotes go in right after the resize, at `out[start]` and `out.back()`. Since they are then part of the same token, the function takes over the quoting from `bytes` and gets a name that says so, `append_base64_string`. It sits in an anonymous namespace, so the new name affects no other file.

Two small helpers keep the encoding readable. `byte_at` returns one input byte as a `std::uint32_t` after a cast through `unsigned char`, which keeps the comment about sign extension in one place instead of repeating the double cast. `write_base64_digits` writes a given number of six-bit digits from the top of a 24-bit group and returns the position after them. A full group needs 4 digits, and a last group of `rest` bytes needs `rest + 1`: two digits for one byte and three for two bytes.

The input "Hi" shows that the text is unchanged. Today the loop body never runs, `rest` is 2, and the function appends S, G, k and `=`, with `bytes` adding the quotes around them. In the new version the size is (2 + 2) / 3 * 4 + 2, which is 6, so the new space starts as six `=` characters. The first and last become quotes, three digits are written after the opening quote, and the remaining `=` is the padding. Both versions give `"SGk="`. For "H", two digits are written and two fill characters remain, which gives `"SA=="`.

The empty value deserves a separate look, because the quotes no longer come from `bytes`. With no input the formula gives 0 + 2, so the string grows by two characters, and `out[start]` and `out.back()` are two different positions that both become quotes. The loop does not run, `rest` is 0, and the function returns before it can write a digit. The result is `""`, as today. Writing the quotes before that early return is what makes this case work, so the order matters.

Numbers have a different problem: there are two mechanisms for one job. The integer functions go through `fmt::format_to` with a back inserter, while `real` converts into a local buffer with `std::to_chars` and appends the result. `std::to_chars` has overloads for integers as well and writes them in base 10 by default, so a small template, `append_number`, can serve all three. I prefer this direction to moving doubles to `fmt`, because `real` already relies on the shortest form that `std::to_chars` gives, and that text should not change.

The buffer keeps its 32 characters. The longest signed value is -9223372036854775808, which takes 20 characters, and the largest unsigned value, 18446744073709551615, also takes 20. The existing comment already gives 24 as the limit for a double. All of them fit, so the result code of the conversion still needs no check. An input of -42 gives `-42` both through the format string today and through `std::to_chars` afterwards. The `isfinite` check stays in `real` ahead of the conversion, so NaN and infinities still fail with the same message, which also means that `fmt` remains in use there.

The JSON writer calls these functions for integers, doubles and byte values and takes the result from `finish`, so the signatures and the produced text have to stay as they are. The helpers name `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on other headers for them.

Tests should pin down the text, not the way it is produced. For bytes I would cover lengths 0 to 4, a value of the bytes 0x00, 0x00 and 0xFF, which must give `"AAD/"` and would expose a sign-extension mistake, and a byte value that follows other tokens, so that a wrong `start` shows up. For numbers, the smallest and largest 64-bit values, zero and a fraction such as 0.1 are enough, together with a check that an infinity still makes `finish` return the error.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "json/compact_json.hpp"
 #include "json/json_string.hpp"
@@ -19,47 +21,70 @@
 
 namespace {
 
+// Appends an integer in decimal, or a finite double in its shortest form.
+template <typename Number>
+void append_number(std::string& out, Number value) {
+  // A 64-bit integer takes at most 20 characters with its sign and the shortest form of a double at
+  // most 24, so the conversion cannot run out of room.
+  std::array<char, 32> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), result.ptr);
+}
+
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void append_base64(std::string& out, std::string_view data) {
+// The cast keeps bytes from 0x80 up from being sign-extended into the other bits of a group.
+std::uint32_t byte_at(std::string_view data, std::size_t i) {
+  return static_cast<unsigned char>(data[i]);
+}
+
+// Writes the first `count` of the four digits of a 24-bit group and returns the end of them.
+char* write_base64_digits(char* to, std::uint32_t group, std::size_t count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) {
+    *to++ = kBase64Alphabet[(group >> shift) & 0x3F];
+  }
+  return to;
+}
+
+// Appends `data` as a quoted Base64 string. The string grows once, by the size of the whole token.
+void append_base64_string(std::string& out, std::string_view data) {
+  const std::size_t start = out.size();
+  // Four characters for every three bytes or part of them, and the quotes. The fill character is
+  // the padding, so a short last group only has to write its digits.
+  out.resize(start + (data.size() + 2) / 3 * 4 + 2, '=');
+  out[start] = '"';
+  out.back() = '"';
+
+  char* to = out.data() + start + 1;
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
-    // The casts keep bytes from 0x80 up from being sign-extended into the other bits of the group.
-    const auto group = static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16 |
-                       static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8 |
-                       static_cast<unsigned char>(data[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kBase64Alphabet[(group >> shift) & 0x3F];
+    const std::uint32_t group =
+        byte_at(data, i) << 16 | byte_at(data, i + 1) << 8 | byte_at(data, i + 2);
+    to = write_base64_digits(to, group, 4);
   }
   // One or two bytes may be left, padded to four characters: "Hi" gives "SGk=" and "H" gives
   // "SA==".
   const std::size_t rest = data.size() - i;
   if (rest == 0) return;
-  std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16;
-  if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
-  out += kBase64Alphabet[(group >> 18) & 0x3F];
-  out += kBase64Alphabet[(group >> 12) & 0x3F];
-  out += rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-  out += '=';
+  std::uint32_t group = byte_at(data, i) << 16;
+  if (rest == 2) group |= byte_at(data, i + 1) << 8;
+  write_base64_digits(to, group, rest + 1);
 }
 
 }  // namespace
 
 void Encoder::signed_integer(std::int64_t value) {
-  fmt::format_to(std::back_inserter(out_), "{}", value);
+  append_number(out_, value);
 }
 
 void Encoder::unsigned_integer(std::uint64_t value) {
-  fmt::format_to(std::back_inserter(out_), "{}", value);
+  append_number(out_, value);
 }
 
 void Encoder::real(double value) {
   if (!std::isfinite(value)) return fail(fmt::format("json: unsupported value: {}", value));
-  // The shortest form of a double takes at most 24 characters, so the conversion cannot run out of
-  // room.
-  std::array<char, 32> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out_.append(buffer.data(), result.ptr);
+  append_number(out_, value);
 }
 
 void Encoder::text(std::string_view value) {
@@ -79,9 +104,7 @@
 }
 
 void Encoder::bytes(std::string_view value) {
-  out_ += '"';
-  append_base64(out_, value);
-  out_ += '"';
+  append_base64_string(out_, value);
 }
 
 void Encoder::raw_json(std::string_view value) {
